When the task list is damaged by a value of the wrong type, an unusable integer or a text that is not a time, the error names only the key. Every task has the same keys, so in a list of thousands nobody can tell which entry to repair. These errors should also say which task it is, counted from 1, and whether the value sits inside OrderInfo or ProductInfo. They should quote the task's OrderId and FileName if already read, otherwise the preceding task's OrderId. Long values should be shortened. The existing wording should stay in front, and what decodes today must still decode.

The decoder is strict about the types of the keys it knows, and one wrong value makes the whole text count as damaged. That strictness is deliberate and I leave it alone. What falls short is the error that comes out. Wrong reports the key, the wanted type and the type it got. ReadInt passes on whatever the integer reader says, which names the key. ReadTime says that the key is not a time and repeats the text. None of these says which task the value belongs to.

That matters because the keys are the same in every task. CreatedAt is not a time: soon is a complete description of the fault in a list of one, and close to useless in a list of ten thousand. A syntax error is better off, since the JSON reader puts a byte offset into its text. The errors about values that are valid JSON but not what the key wants carry no such offset, so they are the ones that need a place.

The cause is simply that the information is never kept. The loop in Tasks reads each element into a local Task and does not count them. By the time Wrong runs, it has only the key, the wanted type and the kind it found. ReadPart knows whether it is inside OrderInfo or ProductInfo, but it does not record that anywhere the error code can reach.

The place therefore has to live in the reader object. I turn the local task into a member, task_, and add number_ for the position, part_ for the object being read inside the task, and previous_order_ for the task before. One helper, FailHere, appends the place to an error, and the three sites that report bad values go through it. The alternative is to pass the index and the task through every field reader, which would lengthen each signature for data that is needed only on failure.

Another option is to add the place once, in Tasks, where the failure of ReadTask comes back. That is shorter, but at that point a type error can no longer be told from a syntax error, and the nested object has already been left. I prefer to add the place where the error is made. Syntax errors met while reading strings or skipping values then go up exactly as they do now, with their byte offset and nothing more.

A number alone is a poor guide in a long file, because nobody counts to entry 7,314 by hand. OrderId and FileName are texts that can be searched for, so I quote them whenever the current task already has them. I leave URL out: it is the task's identity, but an address can carry more than belongs in an error text, and the order and file name are enough to find the entry.

Some values fail before either of those has been read. Status is probably such a case in files the program writes itself, as is an element that is not an object at all. For these I quote the OrderId of the task before, introduced by the word after. It has to be copied before take runs, because the callback is allowed to move out of the task. The copy is one short string per task into a buffer that is reused, which is little next to reading the task.

Take a list whose second element holds an OrderInfo with OrderId "A17" followed by CurrentFC as the string "2". Today ReadInt sees a string, Wrong skips it, and the error says that CurrentFC must be an integer. With the new lines the same sentence is followed by (task 2, in OrderInfo, OrderId "A17"). If the second element is instead {"Status":5} and the first one has OrderId "A16", the ending is (task 2, after OrderId "A16").

For a time, take a first element with OrderId "A17" and then CreatedAt set to "soon". The first character is not a digit, so the year test is passed over and the parser rejects the text. The present error ends with CreatedAt is not a time: soon. The new one continues with (task 1, OrderId "A17"), and there is no mention of a part, since CreatedAt belongs to the task itself.

The quoted texts come from a damaged file, so I do not trust their length or content. AppendString already writes JSON strings with control characters escaped, which keeps a stray line break from splitting the message. It also matches the way the program writes these values, so the quoted text can be searched for as it stands. I cap each value at 80 bytes and put three dots after the closing quote when something was dropped. AppendString turns invalid UTF-8 into \ufffd, so the cut steps back to the start of a character instead of leaving half of one.

part_ needs some care with its lifetime. It is a view of the key that the surrounding Members call holds, and that string is alive while the callback runs. ReadPart therefore sets part_ only once it knows the value is an object, and clears it as soon as Members returns. A later CreatedAt in the same task is then not reported as lying in ProductInfo. When OrderInfo itself has the wrong type, part_ is still empty, which is right because the key already names it.

The counter goes up once per element, before the element is read. A null element is still handed over as an empty task, so it counts too, and the number matches the element's position in the array. A task that repeats OrderInfo has that part reset first, so only an OrderId from the later object can be quoted. A malformed number is one mixed case: Int probably reports it as a syntax error with an offset, and the place then stands beside that offset, which does no harm.

Nothing changes for a text that decodes today. The callback receives the same tasks in the same order, each reset beforehand, and encoding is not involved, so the fuzz check that decodes and re-encodes a list is unaffected. For a damaged text the result is still a failure with the same OS code, and the old message stays as the beginning of the new one. Code that compares a whole message about a bad value would notice the longer ending, so any such comparison still has to be looked for.

Tests should pin down the endings for a wrong type in each nested object, for a bad time after both parts have closed, and for a bad Status in a second task. One case should use a callback that moves the task away and still expect the previous OrderId. Another should use an OrderId longer than 80 bytes made of three-byte characters: 80 is not a multiple of three, so the quote should hold 26 whole characters, 78 bytes, followed by the dots. A syntax error inside a string should keep its present text.

@@ -4,7 +4,8 @@
  * that can be added to the list later. The list writer adds the brackets around the tasks and must
  * be finished once, after the last of them. Reading runs a single cursor forward over the text,
  * fills one reused task at a time and hands it to a callback, so tasks go out before the rest of
- * the text has been checked. The first error ends the decode and is passed up to the caller.
+ * the text has been checked. The first error ends the decode and is passed up to the caller. An
+ * error about a value that its key cannot take also says which task of the list holds the value.
  */
 #include "download/task_file.h"
 
@@ -23,6 +24,30 @@
 
 using support::json::Kind;
 using Writer = support::json::Writer;
+
+// The most bytes of one value that an error quotes to identify a task. The text comes from a
+// damaged file, so its length cannot be relied on.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Adds `, <label> "<value>"` to the place named in an error, or nothing if the value is empty. The
+// value is escaped as in the file itself: a line break in it cannot split the message, and what is
+// quoted can be searched for in the file.
+void AppendQuoted(std::string& out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  const bool cut = value.size() > kMaxQuotedBytes;
+  if (cut) {
+    // Step back to the start of a UTF-8 character, because AppendString would write half of one as
+    // \ufffd.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end);
+  }
+  out += ", ";
+  out += label;
+  out += ' ';
+  support::json::AppendString(out, value);
+  if (cut) out += "...";
+}
 
 void WriteTime(Writer& w, support::json::Name key, TimePoint t) {
   w.String(key, FormatTaskTime(t));
@@ -87,14 +112,16 @@
       (void)r_.Consume('[');
       r_.SkipSpace();
       if (!r_.At(']')) {
-        Task t;
         for (;;) {
           r_.SkipSpace();
           // The callback may have moved from the task, and missing keys leave fields alone, so
           // without this reset a task could inherit values from the one before it.
-          t = Task{};
-          if (auto r = ReadTask(t); !r) return Fail(r.error());
-          take(t);
+          task_ = Task{};
+          ++number_;
+          if (auto r = ReadTask(task_); !r) return Fail(r.error());
+          // Copied before the callback runs, because it may move the text away.
+          previous_order_ = task_.OrderInfo.OrderId;
+          take(task_);
           r_.SkipSpace();
           // After a comma the loop goes straight to ReadTask without looking for the closing
           // bracket, so "[{},]" fails.
@@ -119,10 +146,36 @@
   }
 
  private:
-  /// A value of the wrong kind: checked and passed over, then reported.
+  /// Fails with `error` after adding the place of the value to its text, as in
+  /// `... (task 2, in OrderInfo, OrderId "A17")`. Meant for errors about a value that its key
+  /// cannot take: they name the key, which is the same in every task, but no byte offset. A syntax
+  /// error outside a number has the offset and goes up as it is.
+  std::unexpected<Error> FailHere(Error error) const {
+    std::string& text = error.message;
+    text += " (task ";
+    text += std::to_string(number_);
+    if (!part_.empty()) {
+      text += ", in ";
+      text += part_;
+    }
+    const std::string& order = task_.OrderInfo.OrderId;
+    const std::string& file = task_.ProductInfo.FileName;
+    if (order.empty() && file.empty()) {
+      // Nothing read so far identifies this task, so the one before it has to serve as the
+      // landmark.
+      AppendQuoted(text, "after OrderId", previous_order_);
+    } else {
+      AppendQuoted(text, "OrderId", order);
+      AppendQuoted(text, "FileName", file);
+    }
+    text += ')';
+    return Fail(std::move(error));
+  }
+
+  /// A value of the wrong kind: checked and passed over, then reported with its place.
   Result<void> Wrong(std::string_view key, std::string_view want, Kind got) {
     if (auto r = r_.SkipValue(); !r) return r;
-    return Fail(r_.WrongType(key, want, got));
+    return FailHere(r_.WrongType(key, want, got));
   }
 
   // Each reader resets the field to empty when the value is null (a missing key
@@ -145,7 +198,8 @@
     }
     if (k != Kind::kNumber) return Wrong(key, "an integer", k);
     auto value = r_.Int(key);
-    if (!value) return Fail(value.error());
+    // Covers fractions and numbers out of range as well as malformed ones.
+    if (!value) return FailHere(value.error());
     out = *value;
     return {};
   }
@@ -181,7 +235,7 @@
       return {};
     }
     const auto parsed = support::ParseRFC3339(text);
-    if (!parsed) return Fail(r_.Damage(std::string(key) + " is not a time: " + text));
+    if (!parsed) return FailHere(r_.Damage(std::string(key) + " is not a time: " + text));
     out = *parsed;
     return {};
   }
@@ -195,7 +249,12 @@
     part = Part{};  // of two equal keys the later wins whole
     if (k == Kind::kNull) return r_.Literal("null");
     if (k != Kind::kObject) return Wrong(key, "an object", k);
-    return r_.Members(member);
+    // `key` belongs to the Members call around this one and outlives the walk below. It is cleared
+    // afterwards so that an error in a later key of the task does not name this part.
+    part_ = key;
+    auto r = r_.Members(member);
+    part_ = {};
+    return r;
   }
 
   Result<void> ReadOrder(std::string_view key, OrderInfo& o) {
@@ -252,6 +311,14 @@
   }
 
   support::json::Reader r_;
+  // The task being read. FailHere takes from it what is known of the task so far.
+  Task task_;
+  // The position of `task_` in the list, counted from 1; null elements count too.
+  std::size_t number_ = 0;
+  // The key of the object being read inside the task; empty for the task's own keys.
+  std::string_view part_;
+  // The OrderId of the task before `task_`; empty if there is none.
+  std::string previous_order_;
   // Holds the text of the time being read; its contents last only until the next ReadTime.
   std::string scratch_;
 };
